The field tests create the ground only with a height of 1 in its size, so a creation path that ignored the height would still pass. Only the rebuild test uses a height of 2, and it checks just a few points. We want the tests to be able to ask for a game field with another height. They should check ground queries at half, normal and double height, the bank diagonal, vertex positions and interior normals at double height, and that a field rebuilt to double height matches one created that way.

GameField is the helper through which the field tests get their ground, and it passes a fixed size of (1000, 1, 1000) to CSceneField::Create. The middle component scales the heights of the table, and 1 is the one value at which scaling has no effect. A Create that lost this component and fell back to 1, or a MakeVertex that forgot to multiply by it, would give the same field in any test that relies on GameField alone.

The test that would notice part of this is ASecondBuildStartsFromEmptyTables. It sets the size to (1000, 2, 1000), calls MakeVertex again and expects doubled banks. That covers the rebuild path at two ground points, one sloped normal and one border normal. It does not show that Create carries the height through, nor that the remaining vertices are right.

The smallest useful change is to let GameField take the height as a parameter that defaults to 1. Calls without an argument keep building exactly the field they build now, so the other tests need no attention. I considered a second helper for tall fields, but it would repeat the position, rotation, size and texture arguments for the sake of one number. Calling SetSize and MakeVertex in each test would exercise the rebuild path again and leave Create untested.

HeightsOfTheGameField already has a good table of points: floor, crest, slope midpoints, border and off-field positions. I run the whole table for heights 1, 0.5 and 2 and multiply each expected height by the scale. The half value is there because a whole number alone would not reveal a height that gets truncated to an integer on the way. The expected on-field flag does not depend on the scale, because only x and z decide whether a point lies on the grid.

Take the point (437.5, 0), which sits on the crest. The present test expects 100 there, and an implementation that ignores the height also answers 100, so it passes. With the scaled table the same point must answer 50 at 0.5 and 200 at 2, and that implementation fails both. The point (500.1, 0) is off the field, and its expected height stays 0 at every scale because 0 times the scale is 0. The two checks with a null flag move into the same loop, so they also run at each height and none of them is lost.

The diagonal case deserves its own numbers, because there the answer depends on which triangle of the cell is chosen. At (390, 390) the point is 15 units from the corner at (375, 375) in both directions, and a cell is 62.5 wide, so each direction contributes 0.24 of the rise. With a rise of 100 that gives the present 48, and with a rise of 200 it gives 96. The points on the diagonal and beyond it both go from 100 to 200. I add these three checks after the existing ones and leave those as they are.

The vertex buffer needs a check of its own, since ground queries probably read the positions kept in memory and not the buffer that is drawn. At height 2 the outer corners must lie at -200 and the first crest corner at 200, while their x and z stay at 500 and 437.5. That also pins down that the height affects only the vertical direction.

The normals do not simply double, so I work them out from the unnormalised sums. The rebuild test gives (-200, 250, 0) for the vertex at row 8, column 14, which becomes (-4, 5, 0) divided by the square root of 41. The z side mirrors it as (0, 5, -4). At the crest corner both horizontal parts are 400 and the vertical part stays 250, so the direction is (-8, 5, 8) divided by the square root of 153. A scale wrongly applied after normalising would miss these values.

Finally, the rebuild test can compare against a field created at height 2 directly. After Update on both, I expect each of the 289 vertices to have the same position, normal and texture coordinate. I use exact equality, because both fields should go through the same arithmetic with the same inputs. This replaces no existing check; it extends the claim from a handful of vertices to the whole grid. I call Update on the new field too, because the existing test does so before it reads the normals.

Several fields now live at once within one test. That is safe, because a scene joins its priority list on construction and the list owns it, so the tests need no deletes. The tolerance of 1e-3 also remains reasonable, since the rebuild test already applies it to a height of 200. No production code has to change for any of this.

@@ -7,9 +7,10 @@
 
 class FieldTest : public SceneTest {
 protected:
-    CSceneField* GameField() {
-        return CSceneField::Create(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1000, 1, 1000),
-                                   "data/TEXTURE/kusa.jpg");
+    // The arena's ground; heightScale multiplies the heights of the table, and the game uses 1.
+    CSceneField* GameField(float heightScale = 1.0f) {
+        return CSceneField::Create(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0),
+                                   D3DXVECTOR3(1000, heightScale, 1000), "data/TEXTURE/kusa.jpg");
     }
 };
 
@@ -24,7 +25,6 @@
 }
 
 TEST_F(FieldTest, HeightsOfTheGameField) {
-    CSceneField* field = GameField();
     struct Case {
         float x, z, height;
         bool on;
@@ -34,17 +34,20 @@
         {500, 0, -100, true},   {500.1f, 0, 0, false},   {0, -500.1f, 0, false}, {-437.5f, 0, 100, true},
         {0, 437.5f, 100, true}, {0, -406.25f, 50, true}, {-600, 700, 0, false},  {-500, -500, -100, true},
     };
-    for (const Case& c : cases) {
-        for (float y : {-1000.0f, 0.0f, 55.0f}) {
-            bool on = !c.on;
-            const float h = field->GetHeight(D3DXVECTOR3(c.x, y, c.z), &on);
-            EXPECT_NEAR(h, c.height, 1e-3f) << c.x << "," << c.z;
-            EXPECT_EQ(on, c.on) << c.x << "," << c.z;
+    for (float scale : {1.0f, 0.5f, 2.0f}) {
+        CSceneField* field = GameField(scale);
+        for (const Case& c : cases) {
+            for (float y : {-1000.0f, 0.0f, 55.0f}) {
+                bool on = !c.on;
+                const float h = field->GetHeight(D3DXVECTOR3(c.x, y, c.z), &on);
+                EXPECT_NEAR(h, c.height * scale, 1e-3f) << c.x << "," << c.z << " x" << scale;
+                EXPECT_EQ(on, c.on) << c.x << "," << c.z << " x" << scale;
+            }
         }
-    }
-    // A null flag is allowed.
-    EXPECT_NEAR(field->GetHeight(D3DXVECTOR3(437.5f, 0, 0), nullptr), 100.0f, 1e-3f);
-    EXPECT_EQ(field->GetHeight(D3DXVECTOR3(900, 0, 0), nullptr), 0.0f);
+        // A null flag is allowed.
+        EXPECT_NEAR(field->GetHeight(D3DXVECTOR3(437.5f, 0, 0), nullptr), 100.0f * scale, 1e-3f);
+        EXPECT_EQ(field->GetHeight(D3DXVECTOR3(900, 0, 0), nullptr), 0.0f);
+    }
 }
 
 TEST_F(FieldTest, HeightOnTheBankDiagonal) {
@@ -58,6 +61,11 @@
     EXPECT_NEAR(field->GetHeight(D3DXVECTOR3(406.25f, 0, 406.25f), nullptr), 100.0f, 1e-3f);
     // On the +x side (triangle A, D, B) the surface is flat at 100.
     EXPECT_NEAR(field->GetHeight(D3DXVECTOR3(430.0f, 0, 430.0f), nullptr), 100.0f, 1e-3f);
+    // Banks twice as high double all three answers.
+    CSceneField* high = GameField(2.0f);
+    EXPECT_NEAR(high->GetHeight(D3DXVECTOR3(390.0f, 0, 390.0f), nullptr), 96.0f, 1e-3f);
+    EXPECT_NEAR(high->GetHeight(D3DXVECTOR3(406.25f, 0, 406.25f), nullptr), 200.0f, 1e-3f);
+    EXPECT_NEAR(high->GetHeight(D3DXVECTOR3(430.0f, 0, 430.0f), nullptr), 200.0f, 1e-3f);
 }
 
 TEST_F(FieldTest, NoGridMeansOffField) {
@@ -161,6 +169,23 @@
     EXPECT_EQ(real, 512);
 }
 
+// The height of the size reaches the vertex buffer: the banks rise and their
+// normals tilt further, while x and z stay where they were.
+TEST_F(FieldTest, AHigherFieldRaisesBanksAndTiltsNormals) {
+    CSceneField* field = GameField(2.0f);
+    const std::vector<VERTEX_3D> v = ReadVertices<VERTEX_3D>(SceneTestAccess::VtxBuff(field), 289);
+    ASSERT_EQ(v.size(), 289u);
+    EXPECT_TRUE(NearVec(v[0].pos, D3DXVECTOR3(-500, -200, 500)));
+    EXPECT_TRUE(NearVec(v[17 + 1].pos, D3DXVECTOR3(-437.5f, 200, 437.5f)));
+    EXPECT_TRUE(NearVec(v[288].pos, D3DXVECTOR3(500, -200, -500)));
+    const float r41 = std::sqrt(41.0f), r153 = std::sqrt(153.0f);
+    EXPECT_TRUE(NearVec(v[17 * 8 + 8].normal, D3DXVECTOR3(0, 1, 0), 1e-5f));
+    EXPECT_TRUE(NearVec(v[17 * 8 + 14].normal, D3DXVECTOR3(-4 / r41, 5 / r41, 0), 1e-5f));
+    EXPECT_TRUE(NearVec(v[17 * 2 + 8].normal, D3DXVECTOR3(0, 5 / r41, -4 / r41), 1e-5f));
+    // The crest's corner: (-400, 250, 400).
+    EXPECT_TRUE(NearVec(v[17 + 1].normal, D3DXVECTOR3(-8 / r153, 5 / r153, 8 / r153), 1e-5f));
+}
+
 // Building again replaces the tables rather than adding to them: heights and
 // normals follow the new size.
 TEST_F(FieldTest, ASecondBuildStartsFromEmptyTables) {
@@ -176,6 +201,17 @@
     const float r41 = std::sqrt(41.0f);
     EXPECT_TRUE(NearVec(v[17 * 8 + 14].normal, D3DXVECTOR3(-4 / r41, 5 / r41, 0), 1e-5f));  // (-200, 250, 0)
     EXPECT_TRUE(NearVec(v[0].normal, D3DXVECTOR3(0, 1, 0)));
+
+    // The rebuilt field matches one created at that height.
+    CSceneField* fresh = GameField(2.0f);
+    fresh->Update();
+    const std::vector<VERTEX_3D> f = ReadVertices<VERTEX_3D>(SceneTestAccess::VtxBuff(fresh), 289);
+    ASSERT_EQ(f.size(), 289u);
+    for (size_t k = 0; k < f.size(); k++) {
+        EXPECT_EQ(v[k].pos, f[k].pos) << k;
+        EXPECT_EQ(v[k].normal, f[k].normal) << k;
+        EXPECT_EQ(v[k].tex, f[k].tex) << k;
+    }
 }
 
 // A buffer that could not be filled holds no normals to copy: Update copies as
